In the stress test, much of the record bookkeeping is written out by hand more than once. A user that inserts records spells out each record's key twice, once to store it and once to report it. The two killed-user tests each repeat the same in-process farm purge and the same comparison with the tables as they were before. A slip in one copy would make a check wrong or weaker without anyone noticing. Please have each of these stated in one place, with the users' output, the operations and the checks staying as they are.

The repetition sits in two areas. The first is `insert()` in the users' side, which stores up to five records and prints an `inserted` line for each. The second is the closing part of the two tests in which a user is killed, where this process purges a farm and compares the tables with a snapshot. Both areas are bookkeeping on which the checks rest, so that is where I want to remove the duplication.

In `insert()`, each record appears twice. For the portion, the values passed to `insertRecord` start with `farm[0]`, `animal`, "Weekly" and 3, then "Oats", and the `joined` call beneath repeats those five as strings. The feeding time repeats its timestamp text in the same way. Nothing ties the two lists together. If someone changes "Weekly" in one of them, the user stores one record and reports another.

Such a slip would surface in a confusing way. The parent probably takes the reported keys as part of the set of records that may exist, so the stored record would look as if it had appeared from nowhere, and the reported one as if it had been lost. Both messages would accuse the engine of a fault that lies in the test itself.

The key does not need to be written twice, because it is already in the values. The harness documents `keySize` as the number of leading fields that make up a record's key: 1 for Farm, 2 for Animal, 4 for Feed, and 5 for Portion and FeedTime. The value lists in `insert()` follow the field order, with the key fields first. A function that stores the record and then prints the first `keySize(table)` values therefore reports exactly what was stored.

I take a Feed record as an example, with `farm[0]` equal to "Farm dot-5" and `animal` equal to "Calf dot-5". Today the printed line consists of the tab-separated words inserted, Feed, Farm dot-5, Calf dot-5, Weekly and 3, where the final 3 comes from a separate string literal. With `insertReported`, the loop takes four values, and `asString()` turns the integer 3 into "3", so the line is the same. For the FeedTime record, the fifth value is built from the text "2026-05-01 07:00:00", and `asString()` gives that text back unchanged.

The control flow in `insert()` has to survive as well. A failed farm, animal or feed insert returns at once, because the later records need their master. A failed portion does not stop the feeding time from being tried, since neither depends on the other. I keep this by joining the animal and the feed in one condition that returns, and by ignoring the result for the last two calls. The `pick(4)` draw stays where it is, so the sequence of random choices does not move.

I build `insertReported` on top of the existing `insertRecord` overload that takes a table name, rather than folding the printing into that overload. The overload opens its own cursor and closes it on return, so the cursor is already closed when the line is printed, as it is now. Printing inside it would keep the cursor open during a flush to the pipe, which is a small difference but one that brings no benefit.

The second area is the purge that this process performs after the kill. Both tests set up a front end, open the library, open a cursor on one farm, call `cascoraTC`, and close the cursor and the library. They differ only in the farm and in the two logical arguments: `false, false` for "Tamsel's Farm" and `true, true` for "Stall Acres". A fixture method `purgeFarm` with those three parameters covers both, and it keeps both `ASSERT_TRUE` checks and the `EXPECT_TRUE` with the last box's title as its message.

There is one trap in moving assertions into a method: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a library that does not open ends the test there. I therefore wrap each call of `purgeFarm` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test before it compares snapshots that mean nothing.

The front end needs some thought too. The run time does not own the front end it is given, so a `UserFrontEnd` local to `purgeFarm` would leave the run time with a dangling pointer while the test is still closing cursors and reading the tables. I make it a fixture member, `fe_`, which lives until the fixture object goes. That is at least as long as the local variable in the test body lives today.

With that member in place, both tests can call `setUpUser`, which the child processes already use, instead of setting the pieces separately. For the survivor this installs the front end before the lock checks rather than just before the purge, and for the redo it also sets the retry period to 0. Neither should affect a result. The front end only answers boxes and remembers titles, and by the time of the redo the other users are gone, so there should be no lock conflict to retry.

One order changes in the test with the killed lock holder. At present `mine`, which holds the lock on "Lonesome Pines", is closed between the purge cursor and the library. With `purgeFarm` the library is closed first and `mine` after it. What matters is that `mine` stays open throughout the purge, so that the purge runs beside another record lock, and that it is closed before the check that no lock remains. Both still hold.

The comparison becomes `expectPurgedWhole`, which starts from `before`, erases the `subtree` of the master, and expects the current snapshot to equal the rest. Suppose `before` holds the farm "Stall Acres", one of its animals and the farm "Lonesome Pines". The present loop skips the first two because `covers` is true for them, and it inserts the third. The new code copies all three and erases the first two, so the expected set is again "Lonesome Pines" alone. Because `subtree` already selects records with `covers`, I reuse it instead of writing the negated loop a third time. The function ends with `expectSoundAndUnlocked`, as both tests do now.

I considered a single helper that takes the snapshot, purges and compares, but it does not suit either test. One of them has to close `mine` between the purge and the check, and the other compares with a snapshot that is also used to show that the killed purge changed nothing. Two helpers keep those steps visible in the tests. No new case is needed, since the existing tests already exercise all the helpers. The one visible difference is that a failure in the shared part is reported at the helper's line, while the test's name still tells which farm was being purged.

@@ -107,6 +107,16 @@
   return tc.open(table) && insertRecord(tc, values);
 }
 
+// Inserts a record and, once it is stored, prints its outcome line.  The key reported is read
+// off the values stored: a record's key is its leading fields.
+bool insertReported(const std::string& table, const std::vector<engine::Value>& values) {
+  if (!insertRecord(table, values)) return false;
+  std::vector<std::string> key;
+  for (int i = 0; i < keySize(table); ++i) key.push_back(values[i].asString());
+  std::cout << "inserted\t" << joined(table, key) << std::endl;
+  return true;
+}
+
 struct User {
   std::string name;
   std::mt19937 rng;
@@ -151,25 +161,17 @@
     std::vector<std::string> farm;
     if (pick(4) == 0 || !randomKey("Farm", farm)) {
       farm = {"Farm " + tag};
-      if (!insertRecord("Farm", {farm[0], engine::Value(10)})) return;
-      std::cout << "inserted\t" << joined("Farm", farm) << std::endl;
+      if (!insertReported("Farm", {farm[0], engine::Value(10)})) return;
     }
     const std::string animal = "Calf " + tag;
-    if (!insertRecord("Animal", {farm[0], animal, "Cow"})) return;
-    std::cout << "inserted\t" << joined("Animal", {farm[0], animal}) << std::endl;
-    if (!insertRecord("Feed", {farm[0], animal, "Weekly", engine::Value(3)})) return;
-    std::cout << "inserted\t" << joined("Feed", {farm[0], animal, "Weekly", "3"}) << std::endl;
-    if (insertRecord("Portion", {farm[0], animal, "Weekly", engine::Value(3), "Oats",
-                                 engine::Value(2.5), "lb"})) {
-      std::cout << "inserted\t" << joined("Portion", {farm[0], animal, "Weekly", "3", "Oats"})
-                << std::endl;
-    }
-    if (insertRecord("FeedTime", {farm[0], animal, "Weekly", engine::Value(3),
-                                  engine::Value("2026-05-01 07:00:00")})) {
-      std::cout << "inserted\t"
-                << joined("FeedTime", {farm[0], animal, "Weekly", "3", "2026-05-01 07:00:00"})
-                << std::endl;
-    }
+    if (!insertReported("Animal", {farm[0], animal, "Cow"}) ||
+        !insertReported("Feed", {farm[0], animal, "Weekly", engine::Value(3)})) {
+      return;
+    }
+    insertReported("Portion", {farm[0], animal, "Weekly", engine::Value(3), "Oats",
+                               engine::Value(2.5), "lb"});
+    insertReported("FeedTime", {farm[0], animal, "Weekly", engine::Value(3),
+                                engine::Value("2026-05-01 07:00:00")});
   }
 };
 
@@ -373,6 +375,15 @@
   return out;
 }
 
+// After a completed purge of `master`: the tables hold all of `before` but its subtree, are
+// sound, and nobody holds a lock.
+void expectPurgedWhole(const std::string& dir, const Snapshot& before, const RecordKey& master) {
+  Snapshot expected = before;
+  for (const auto& r : subtree(before, master)) expected.erase(r);
+  EXPECT_EQ(snapshot(dir), expected);
+  expectSoundAndUnlocked(dir);
+}
+
 // The locks proper (record and table locks) that a user holds, open cursors left out.
 std::vector<std::string> locksOf(const std::string& dir, const std::string& user) {
   std::vector<std::string> out;
@@ -405,7 +416,21 @@
     engine::settings::setWorkingDirectory("/");
     if (!HasFailure()) fs::remove_all(dir_);
   }
+  // Purges `farm` in this process, through the library as the users do, and expects the purge
+  // to complete.
+  // REQUIRES: setUpUser() was called with fe_.
+  void purgeFarm(const std::string& farm, bool lMsg, bool lUI) {
+    rt::library lb;
+    engine::tCursor tc;
+    ASSERT_TRUE(lb.open(kRunDir + "/demo/Cascora")) << engine::errorMessage();
+    ASSERT_TRUE(openOn(tc, "Farm", {farm}));
+    EXPECT_TRUE(lb.call<purge::CascoraTCSig>("cascoraTC", tc, lMsg, lUI)) << fe_.lastBox;
+    tc.close();
+    lb.close();
+  }
+
   std::string dir_;
+  UserFrontEnd fe_;  // a member, because the run time does not own the front end it is given
 };
 
 TEST_F(StressTest, ManyUsersAtOnceLoseNothingAndLeaveNoLock) {
@@ -488,9 +513,7 @@
   EXPECT_EQ(locksOf(dir_, "vic").size(), 2u) << ::testing::PrintToString(lockRows(dir_));
 
   // This process is the survivor: it holds a lock of its own, and is refused the victim's.
-  engine::settings::setWorkingDirectory(dir_);
-  engine::settings::setNetworkUserName("survivor");
-  engine::setRetryPeriod(0);
+  setUpUser(dir_, "survivor", fe_);
   engine::tCursor mine, theirs, portion;
   ASSERT_TRUE(openOn(mine, "Farm", {"Lonesome Pines"}) && mine.edit() && mine.lockRecord())
       << engine::errorMessage();
@@ -514,22 +537,10 @@
 
   // The farm the victim held can now be purged whole.
   const Snapshot before = snapshot(dir_);
-  UserFrontEnd fe;
-  rt::Runtime::instance().setFrontEnd(&fe);
-  rt::library lb;
-  engine::tCursor tc;
-  ASSERT_TRUE(lb.open(kRunDir + "/demo/Cascora")) << engine::errorMessage();
-  ASSERT_TRUE(openOn(tc, "Farm", {"Tamsel's Farm"}));
-  EXPECT_TRUE(lb.call<purge::CascoraTCSig>("cascoraTC", tc, false, false)) << fe.lastBox;
-  tc.close();
+  ASSERT_NO_FATAL_FAILURE(purgeFarm("Tamsel's Farm", false, false));
   mine.close();
-  lb.close();
   const RecordKey farm{"Farm", {"Tamsel's Farm"}};
-  Snapshot expected;
-  for (const auto& r : before)
-    if (!covers(farm, r)) expected.insert(r);
-  EXPECT_EQ(snapshot(dir_), expected);
-  expectSoundAndUnlocked(dir_);
+  expectPurgedWhole(dir_, before, farm);
 }
 
 // A user killed in the middle of a purge's delete phase: the delete phase is one
@@ -562,22 +573,9 @@
   survivor.closeInput();
   EXPECT_EQ(survivor.wait(), 0);
 
-  engine::settings::setWorkingDirectory(dir_);
-  engine::settings::setNetworkUserName("redo");
-  UserFrontEnd fe;
-  rt::Runtime::instance().setFrontEnd(&fe);
-  rt::library lb;
-  engine::tCursor tc;
-  ASSERT_TRUE(lb.open(kRunDir + "/demo/Cascora")) << engine::errorMessage();
-  ASSERT_TRUE(openOn(tc, "Farm", {"Stall Acres"}));
-  EXPECT_TRUE(lb.call<purge::CascoraTCSig>("cascoraTC", tc, true, true)) << fe.lastBox;
-  tc.close();
-  lb.close();
-  Snapshot expected;
-  for (const auto& r : before)
-    if (!covers(farm, r)) expected.insert(r);
-  EXPECT_EQ(snapshot(dir_), expected);
-  expectSoundAndUnlocked(dir_);
+  setUpUser(dir_, "redo", fe_);
+  ASSERT_NO_FATAL_FAILURE(purgeFarm("Stall Acres", true, true));
+  expectPurgedWhole(dir_, before, farm);
 }
 
 }  // namespace
